The port holder tests check the parsers on fixed text, but listenersOn, processHoldsSocket and describeHolder have no checks of their own. Two situations that checkPeerHeldBy has to judge correctly are also missing: a connection held by a process other than this one, and a connection taken by a listener on [::] that accepts IPv4 too. Please cover these with live sockets, and make the port-based and connection-based answers distinguishable in the IPv6-only neighbour test. That test must also stop leaving its child process running when one of its assertions fails early.

The header of this component promises more than the parsers and the final verdict. It also declares listenersOn, which reads both tables of the network namespace, processHoldsSocket, which looks through the descriptors of a process, and describeHolder, which turns a socket into readable text. None of these three is called directly by a test. A mistake in one of them shows only through checkPeerHeldBy or otherHolderOf, where it is harder to locate.

To test them directly I need to know which inode belongs to a socket that the test has just opened. The Listener struct gives a descriptor and a port, but the functions work with inodes. For a socket, the st_ino that fstat reports is the number that the kernel prints in the inode column of /proc/net/tcp. A small inodeOf helper is therefore enough, and it needs only sys/stat.h.

With that helper, the listenersOn test can build the exact ListeningSocket it expects: the inode of l.fd and the uid from getuid. It also accepts a connection, because the accepted socket has the same local port as the listener and must still not count as a listener. After l.fd is closed, the listener's inode must be gone from the result.

I use Contains for the live table instead of ElementsAre. The machine is shared, and another program may have an IPv6-only listener on the same port number, as the neighbour test demonstrates. An exact list would turn that harmless coincidence into a failure. The absence checks compare inodes for the same reason, so they hold even if another program takes the port right after it is closed.

For processHoldsSocket, the interesting case is a socket that changes hands. After fork, the child has a copy of each descriptor, so both processes hold the listener. Once the parent closes its own copy, only the child holds it. Checking before and after that close shows that the function follows the descriptors of the given process, not the owner or the creator of the socket.

describeHolder has two documented forms, one with a process and one without. While the listener is open, the text must start with "user " and contain the uid and the pid. With uid 1000 and pid 500, for example, it contains "(uid 1000), pid 500 (". After the close, no process holds the socket, so the text must end at "(uid 1000)". I do not check the user name or the command name, because they depend on the machine and the runner.

The more important gap is in checkPeerHeldBy. Its contract is about the far end of one connection, not about who listens. The present own-peer test accepts the connection in the same process that listens, so an implementation that looked only at the listener would also pass its success check. I need a case where this process listens but the far end belongs to another process.

Forking after accept4 gives that case without any synchronisation. The child has the accepted descriptor as soon as fork returns, so no pipe is needed. While both processes hold it, the check must pass for either pid. After accepted.Close(), it must pass for the child and fail for this process. If this process is 500 and the child is 501, asking for 500 must give an error that contains "pid 501 (", although 500 still holds the listener.

The second missing situation is a listener on [::] with IPV6_V6ONLY switched off. Such a socket takes connections to 127.0.0.1, and the kernel lists the accepted end in the IPv6 table with the mapped address ::ffff:127.0.0.1. The parsers are tested on text of that shape, but a live check has to look in the right table as well. The new case makes a DualStackListener, connects over IPv4, and expects success for this process and an error naming this process when the parent is asked about. On a machine where no such listener can be made, the port stays zero and the test is skipped, as the neighbour test already does.

The neighbour test also has a cleanup problem. It kills and reaps its child in two places, in the skip branch and at the very end. Between them stands ASSERT_GE on the accepted descriptor, and before the skip branch stands ASSERT_EQ on the read from the pipe. Both macros return from the test body on failure. If accept4 returns -1, for example, the test ends at ASSERT_GE, and the child stays in pause with its listener still open.

I could add another kill before each assertion, but the new cases need children too, and the same omission would be easy to repeat. A struct whose destructor kills and reaps the child covers each way out of the test, including the skip. In the example where accept4 returns -1, the destructor runs on the early return and the child is gone before the next test starts. The constructor takes the child's work as a callable, so the body of the neighbour's setup can stay as it is.

The destructor has one edge case that I must handle. If fork fails, pid is -1, and kill with -1 signals every process that the user may signal. The destructor therefore returns at once when pid is not positive. The constructor still reports the failed fork through EXPECT_GE, and in the neighbour test the read then finds the pipe closed and its assertion fails, so a failed fork cannot pass unnoticed.

The neighbour test can also say more than it does. It expects checkPeerHeldBy to pass, but nothing in it shows that the neighbour's listener is seen at all. otherHolderOf asks about the port and not the connection, and the :: address counts as a listener there. For the same port and the same pid, it must therefore name the neighbour. The two expectations together show that checkPeerHeldBy passes because the listener does not matter, not because it was overlooked.

otherHolderOf gets the hand-over case as well: it returns an empty string for a child that shares the listener, and names the child once this process has closed its copy. Several checks now look for the same uid and pid fragment, so I put its format into one helper and use it in the own-peer test too, with the same expected text. The expectations for the new cases come from the comments in the header and from how sockets behave across fork, so I expect them to hold without any change to the component.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 namespace quorvel::reader {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Lines as the kernel writes them on a little-endian machine; port 1977 is 07B9.
@@ -89,6 +93,60 @@
   fs::UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port = 0;
 };
+
+// The same on [::], open to IPv4 as well, so that it takes connections to 127.0.0.1 and they stand
+// in the IPv6 table. The port stays zero where no such listener can be made.
+struct DualStackListener {
+  DualStackListener() {
+    const int off = 0;
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    socklen_t len = sizeof any;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), len) != 0 ||
+        ::listen(fd.get(), 1) != 0) {
+      return;
+    }
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&any), &len), 0);
+    port = ntohs(any.sin6_port);
+  }
+  fs::UniqueFd fd{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t port = 0;
+};
+
+// A child of this process that runs `body` and then waits. It is killed and reaped when dropped,
+// so a check that ends the test early leaves no process behind.
+struct Child {
+  template <class Body>
+  explicit Child(Body body) : pid(::fork()) {
+    EXPECT_GE(pid, 0);
+    if (pid != 0) return;
+    body();
+    ::pause();
+    ::_exit(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;
+};
+
+// The inode that /proc shows for the socket open at `fd`.
+std::uint64_t inodeOf(const fs::UniqueFd& fd) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd.get(), &st), 0);
+  return st.st_ino;
+}
+
+// How a message names process `pid` of this user.
+std::string processNamed(pid_t pid) {
+  return fmt::format("(uid {}), pid {} (", ::getuid(), pid);
+}
 
 // From 127.0.0.1:53999 (D2EF) to 127.0.0.1:1977, as seen from either end.
 TEST(ParseConnections, TheFarEndOfOneConnection) {
@@ -134,6 +192,49 @@
   std::uint16_t from = 0;
 };
 
+TEST(ListenersOn, FindsALiveListenerAndNotItsConnection) {
+  Listener l;
+  Connection c(l.port);
+  fs::UniqueFd accepted(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  const ListeningSocket listening{inodeOf(l.fd), ::getuid()};
+  auto found = listenersOn(l.port);
+  ASSERT_TRUE(found);
+  EXPECT_THAT(*found, Contains(listening));
+  // The accepted socket has the same local port, but it is a connection.
+  EXPECT_THAT(*found, Not(Contains(ListeningSocket{inodeOf(accepted), ::getuid()})));
+
+  l.fd.Close();
+  auto after = listenersOn(l.port);
+  ASSERT_TRUE(after);
+  EXPECT_THAT(*after, Not(Contains(listening)));
+}
+
+TEST(ProcessHoldsSocket, FollowsTheDescriptorsOfTheProcess) {
+  Listener l;
+  const std::uint64_t inode = inodeOf(l.fd);
+  EXPECT_TRUE(processHoldsSocket(::getpid(), inode));
+  EXPECT_FALSE(processHoldsSocket(::getppid(), inode));
+  // The fork copies the descriptor, so the child goes on holding the socket after this process
+  // has closed its own copy.
+  const Child child([] {});
+  EXPECT_TRUE(processHoldsSocket(child.pid, inode));
+  l.fd.Close();
+  EXPECT_FALSE(processHoldsSocket(::getpid(), inode));
+  EXPECT_TRUE(processHoldsSocket(child.pid, inode));
+}
+
+TEST(DescribeHolder, NamesTheProcessOnlyWhileOneHoldsTheSocket) {
+  Listener l;
+  const ListeningSocket listening{inodeOf(l.fd), ::getuid()};
+  const std::string held = describeHolder(listening);
+  EXPECT_THAT(held, StartsWith("user "));
+  EXPECT_THAT(held, HasSubstr(processNamed(::getpid())));
+  // With no holder to be seen, the text stops after the user.
+  l.fd.Close();
+  EXPECT_THAT(describeHolder(listening), EndsWith(fmt::format("(uid {})", ::getuid())));
+}
+
 TEST(CheckPeerHeldBy, OwnPeerPassesAndAnotherProcessIsNamed) {
   Listener l;
   Connection c(l.port);
@@ -150,10 +251,41 @@
   ASSERT_FALSE(held);
   const std::string holder = fmt::format("another program holds port {} on 127.0.0.1 (", l.port);
   EXPECT_THAT(held.error().message(), StartsWith(holder));
-  EXPECT_THAT(held.error().message(),
-              HasSubstr(fmt::format("(uid {}), pid {} (", ::getuid(), ::getpid())));
+  EXPECT_THAT(held.error().message(), HasSubstr(processNamed(::getpid())));
   EXPECT_THAT(held.error().message(),
               HasSubstr("), not this reader's nym-client: choose another port with -ws-port"));
+}
+
+// Only the far end of the connection counts: holding the listener is not enough.
+TEST(CheckPeerHeldBy, ConnectionLeftToAChildIsTheChilds) {
+  Listener l;
+  Connection c(l.port);
+  fs::UniqueFd accepted(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  // The fork copies the accepted socket, so for now both processes hold it.
+  const Child child([] {});
+  EXPECT_TRUE(checkPeerHeldBy(l.port, c.from, ::getpid()));
+  EXPECT_TRUE(checkPeerHeldBy(l.port, c.from, child.pid));
+
+  // From here on this process still listens, but the connection is the child's alone.
+  accepted.Close();
+  EXPECT_TRUE(checkPeerHeldBy(l.port, c.from, child.pid));
+  auto held = checkPeerHeldBy(l.port, c.from, ::getpid());
+  ASSERT_FALSE(held);
+  EXPECT_THAT(held.error().message(), HasSubstr(processNamed(child.pid)));
+}
+
+// The far end of an IPv4 connection to a listener on [::] stands in the IPv6 table.
+TEST(CheckPeerHeldBy, PeerOfADualStackListenerIsFound) {
+  DualStackListener l;
+  if (l.port == 0) GTEST_SKIP() << "no dual-stack listener can be made here";
+  Connection c(l.port);
+  fs::UniqueFd accepted(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_TRUE(checkPeerHeldBy(l.port, c.from, ::getpid()));
+  auto held = checkPeerHeldBy(l.port, c.from, ::getppid());
+  ASSERT_FALSE(held);
+  EXPECT_THAT(held.error().message(), HasSubstr(processNamed(::getpid())));
 }
 
 // Another program listening on [::] with IPV6_V6ONLY shares the port number
@@ -164,9 +296,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   // The child makes its own listener on the same port, so that listener belongs to another
   // process.
-  const pid_t neighbour = ::fork();
-  ASSERT_GE(neighbour, 0);
-  if (neighbour == 0) {
+  const Child neighbour([&] {
     int s = ::socket(AF_INET6, SOCK_STREAM, 0);
     int one = 1;
     sockaddr_in6 any{};
@@ -178,19 +308,14 @@
                     ::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
                     ::listen(s, 1) == 0;
     (void)!::write(ready[1], up ? "1" : "0", 1);
-    ::pause();
-    ::_exit(0);
-  }
+  });
   ::close(ready[1]);
   // The one byte read from the pipe blocks until the child has finished its setup.
   char up = '0';
   ASSERT_EQ(::read(ready[0], &up, 1), 1);
   ::close(ready[0]);
-  // Without the neighbour's listener the test would prove nothing, so the child is killed, reaped
-  // and the test skipped.
+  // Without the neighbour's listener the test would prove nothing, so it is skipped.
   if (up != '1') {
-    ::kill(neighbour, SIGKILL);
-    ::waitpid(neighbour, nullptr, 0);
     GTEST_SKIP() << "no IPv6 listener can be made here";
   }
 
@@ -200,8 +325,9 @@
   // The connection reaches only this process's IPv4 listener, so the neighbour's IPv6-only
   // listener is ignored and the check passes.
   EXPECT_TRUE(checkPeerHeldBy(l.port, c.from, ::getpid()));
-  ::kill(neighbour, SIGKILL);
-  ::waitpid(neighbour, nullptr, 0);
+  // The listener can be seen all the same: asked about the port and not the connection,
+  // otherHolderOf names the neighbour.
+  EXPECT_THAT(otherHolderOf(l.port, ::getpid()), HasSubstr(processNamed(neighbour.pid)));
 }
 
 // A connection left in the queue of a listener: the listener's holder is
@@ -237,6 +363,13 @@
   EXPECT_EQ(otherHolderOf(l.port, ::getpid()), "");
   EXPECT_THAT(otherHolderOf(l.port, ::getppid()),
               StartsWith(fmt::format("another program holds port {} on 127.0.0.1 (", l.port)));
+
+  // A child that shares the listener counts as its holder, and is the one named once this process
+  // has closed its own copy.
+  const Child child([] {});
+  EXPECT_EQ(otherHolderOf(l.port, child.pid), "");
+  l.fd.Close();
+  EXPECT_THAT(otherHolderOf(l.port, ::getpid()), HasSubstr(processNamed(child.pid)));
 }
 
 }  // namespace
